The exec tests spend most of their time waiting rather than testing. DeadlineKillsGroupIgnoringTerm sits out a fixed three-second deadline on every run, although that length is needed only on a loaded machine. The waits for a pid file, a marker file or the end of a process look only every 20 ms, even when the event comes a few milliseconds after the first look.

Make these waits finish soon after the awaited event on an idle machine. A loaded machine should still get at least the time it gets today, and what the tests check must not become weaker.

The time these tests take is mostly sleep, not work, so making them faster means looking at what they wait for. Two kinds of waiting stand out: one deadline that has to pass in full on every run, and several loops that poll with a fixed pause of 20 ms. The commands themselves are small shell scripts and programs such as /bin/true, so there is little computation in these places to speed up.

The deadline is the larger cost. DeadlineKillsGroupIgnoringTerm sets kDeadline to 3s and runs a shell that ends in sleep 60, so the call cannot return before the three seconds are over. The comment gives the reason: a loaded machine must be able to start the shell and let it write before the deadline. That reason is sound, but an idle machine pays for it too, although its shell has probably written everything long before.

Simply lowering kDeadline would bring back the problem the comment guards against. With 300 ms and a slow start, the output would be empty and the pid file missing, and the test would fail without anything being wrong in Run. I therefore want the short deadline first and longer ones only when the shell did not get far enough: 300 ms, then 1000 ms, then 3000 ms. The last try allows the shell as much time as the present test does.

The condition for trying again needs care. If I retried whenever o.out is not "started\n", a Run that sometimes loses output when it kills the group could fail the first try, pass the second, and go unnoticed. So the shell creates a separate file, ready, straight after echo started, and only that file ends the tries. If ready exists and the output is missing, the loop stops and the comparison of o.out fails, as it should.

The files stay consistent across tries without any clean-up. The shell writes the grandchild's pid before it creates ready, and a later try overwrites that pid. Once ready exists, the pid file therefore belongs to the same try as the Output held in o. The checks on the message, the signal, the output, the child and the grandchild then all concern one run, just as they do today.

Some checks make sense for every try, including one that came too early. Whatever the shell managed to do, the run must fail with kTimeout and return within its deadline plus s.drain plus kSlack, so those checks go inside the loop. The message "signal: killed" and SIGKILL are checked after it, because a very early deadline might pass before the child starts, and the error is then the Context's own, with the same code but another text.

With numbers: suppose the shell has written both files 10 ms after the start. At present the call still lasts at least the 3 s of kDeadline. With the new tries it ends shortly after 300 ms, ready is there, and the loop stops. If the shell needs 2 s instead, the first two tries end without ready and the third one succeeds. The deadlines then add up to 4.3 s, which is slower than today but happens only on a machine in trouble.

The second cost is the polling. EventuallyGone, EventuallyExists and the two loops in the test of Start all have the same shape: look, sleep 20 ms, look again. An event that comes just after the first look is noticed almost 20 ms late. They are also four copies of one idea, each with its own iteration count from which the reader has to work out the time limit.

I replace them with one helper, Eventually, which takes a time limit and a condition. Its pauses start at 1 ms and double until they reach 20 ms. Leaving aside the time the condition itself takes, it looks at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A pid file that is complete after 5 ms is seen at about 7 ms, where the present loop sees it at 20 ms.

A constant pause of 1 ms would be simpler still, but EventuallyExists may wait up to 20 s, and on a loaded machine thousands of wake-ups would compete with the very child being waited for. Waiting on kernel notifications, such as inotify for files or a pidfd for processes, would avoid polling, but it needs a separate mechanism for each kind of event. That is a lot of machinery for gaining a few milliseconds in a test.

The limits stay what the loops amount to now. A hundred pauses of 20 ms become 2s for EventuallyGone, a thousand become 20s for EventuallyExists, and the 250 in each of the two loops for Start become 5s. The old loops count pauses rather than time, so the cost of each look came on top, but that cost is small next to limits of this size.

One detail of giving up matters. The present loops sleep after their last failed look and then report failure without looking again, so the final pause is wasted. Eventually reads the clock before it asks the condition and gives up only when that reading was already past the deadline. If the scheduler holds the test back for longer than the whole limit, the condition is still asked once afterwards, and an event that has happened by then counts.

The conditions with side effects keep working. The lambda for the pid file stores what ReadPid returned into grandchild, and the ASSERT_GT that follows still examines it. The one for the quick child calls Running, which also reaps a child that has exited, and the helper stops at the first call that says the child no longer runs. The later check that kill no longer finds quick_pid therefore means the same as before.

Since several tests now rest on one helper, its behaviour deserves a small test of its own. It should pin down that a condition that holds at once is asked exactly once, even with a limit of zero, that one that holds at the third look is asked three times, and that a condition that never holds gives false no earlier than the limit. I leave out an upper bound on the time, because that would fail on a busy machine for no good reason. The helper uses std::min, so <algorithm> joins the includes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -47,12 +48,24 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
 
+// Polls until cond holds, for about limit at most, and says whether it did.
+// Most waits here end within milliseconds, so the pauses start at 1 ms; they
+// double up to 20 ms, so that a long wait on a loaded machine leaves the
+// processor to the child it waits for.
+template <typename Cond>
+bool Eventually(SteadyClock::duration limit, Cond cond) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (auto pause = 1ms;; pause = std::min(pause * 2, 20ms)) {
+    // Read before asking: cond is always asked once after the deadline.
+    const bool last = SteadyClock::now() >= deadline;
+    if (cond()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 bool EventuallyGone(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    if (ProcessGone(pid)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return Eventually(2s, [pid] { return ProcessGone(pid); });
 }
 
 // The pid a shell wrote to path; 0 while it is missing or half written.
@@ -71,11 +84,7 @@
 // Waits until path exists: a child's own word that it got as far as writing
 // it, which no fixed sleep can promise on a loaded machine.
 bool EventuallyExists(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return Eventually(20s, [&path] { return ::access(path.c_str(), F_OK) == 0; });
 }
 
 long VmHWMKiB() {
@@ -84,6 +93,29 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The wait other tests here rest on: it asks before it pauses, stops at the
+// first yes and gives up no earlier than its limit.
+TEST(ExecTestEventually, AsksAtOnceAndGivesUpAfterTheLimit) {
+  struct Case {
+    SteadyClock::duration limit;
+    int holds_at;  // which asking is answered yes; 0: none
+  };
+  const Case cases[] = {{0ms, 1}, {10s, 1}, {10s, 3}, {0ms, 0}, {30ms, 0}};
+  for (const auto& c : cases) {
+    int asked = 0;
+    auto start = SteadyClock::now();
+    bool held = Eventually(c.limit, [&] { return ++asked == c.holds_at; });
+    auto took = SteadyClock::now() - start;
+    EXPECT_EQ(held, c.holds_at > 0);
+    if (c.holds_at > 0) {
+      EXPECT_EQ(asked, c.holds_at);
+    } else {
+      EXPECT_GE(asked, 1);
+      EXPECT_GE(took, c.limit);
+    }
+  }
 }
 
 TEST(ExecRun, ExitStatusAndFailureTexts) {
@@ -229,22 +261,30 @@
 TEST(ExecRun, DeadlineKillsGroupIgnoringTerm) {
   nv::testing::TempDir tmp;
   std::string gpid = tmp.Sub("grandchild.pid");
-  Spec s =
-      Sh("trap '' TERM; (trap '' TERM; sleep 60) & echo $! > " + gpid + "; echo started; sleep 60");
+  const std::string ready = tmp.Sub("ready");
+  Spec s = Sh("trap '' TERM; (trap '' TERM; sleep 60) & echo $! > " + gpid +
+              "; echo started; : > " + ready + "; sleep 60");
   s.drain = 500ms;
-  // Long enough for a loaded machine to start the shell and let it write
-  // before the deadline; what is tested is what happens after it.
-  constexpr auto kDeadline = 3s;
-  auto start = SteadyClock::now();
-  Output o = exec::Run(Context().WithTimeout(kDeadline), s);
-  auto took = SteadyClock::now() - start;
-
-  ASSERT_FALSE(o.ok());
+  // What is tested is what happens after the deadline, so the shell must have
+  // written before it. The first deadline is enough on an idle machine; a
+  // loaded one gets the longer ones. Only the shell's own word that it wrote
+  // ends the tries: output that Run lost must fail below, not be tried again.
+  Output o;
+  for (auto deadline : {300ms, 1000ms, 3000ms}) {
+    SCOPED_TRACE("deadline " + std::to_string(deadline.count()) + " ms");
+    auto start = SteadyClock::now();
+    o = exec::Run(Context().WithTimeout(deadline), s);
+    auto took = SteadyClock::now() - start;
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.error->code(), ErrorCode::kTimeout);
+    EXPECT_LT(took, deadline + s.drain + kSlack);
+    if (FileExists(ready)) break;
+  }
+  ASSERT_TRUE(FileExists(ready)) << "the shell wrote nothing before any deadline";
+
   EXPECT_EQ(o.error->message(), "signal: killed");
-  EXPECT_EQ(o.error->code(), ErrorCode::kTimeout);
   EXPECT_EQ(o.signal, SIGKILL);
   EXPECT_EQ(o.out, "started\n");
-  EXPECT_LT(took, kDeadline + s.drain + kSlack);
   pid_t grandchild = ReadPid(gpid);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(EventuallyGone(o.pid));
@@ -503,10 +543,10 @@
   const pid_t pid = child->pid();
   ASSERT_GT(pid, 0);
   pid_t grandchild = 0;
-  for (int i = 0; i < 250 && grandchild == 0; ++i) {
+  Eventually(5s, [&] {
     grandchild = ReadPid(tmp.Sub("grandchild"));
-    if (grandchild == 0) std::this_thread::sleep_for(20ms);
-  }
+    return grandchild != 0;
+  });
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_EQ(::getsid(pid), pid);
@@ -528,12 +568,7 @@
   auto quick = Start(Spec{.argv = {"/bin/true"}});
   ASSERT_TRUE(quick) << quick.error().message();
   const pid_t quick_pid = quick->pid();
-  bool running = true;
-  for (int i = 0; i < 250 && running; ++i) {
-    running = quick->Running();
-    if (running) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(Eventually(5s, [&] { return !quick->Running(); }));
   EXPECT_EQ(::kill(quick_pid, 0), -1);
 
   // A released child outlives its handle, which is empty afterwards.
